Preparing the receive template again after a switch to the work family that names only eight control steps leaves the other family's padded names in the remaining control steps. Those names should be empty, so that loaded devices do not inherit text from the wrong family.

InitDeviceForLoadData refills the global gBlankDevice in place, and two things in it depend on the work family. The text stepName is 6 blanks for one family and 24 for the other, and the local named is 8 or kControlSteps, which is 24. The loop over b.Control.Steps stops at named, so with named at 8 the steps 8 to 23 are not written at all. That is harmless on a zeroed record, where those names are empty already. It is wrong when an earlier run for the other family has filled all 24 names.

Take a run for the 24-name family followed by a run for the 8-name family. Under the present lines, Steps[7].Name ends as 6 blanks, but Steps[8].Name is still the 24 blanks of the first run. With the new lines Steps[7].Name is again 6 blanks and Steps[8].Name is empty, just as if the second run had been the first. In the opposite order nothing goes wrong today, because the 24-name run overwrites every step. The stale text matters because StoreLoadedDevice copies gBlankDevice into gDevices, so each device stored from the template carries it. The library tree load calls InitDeviceForLoadData, so a second run in one session is probably ordinary use.

I could assign a fresh DeviceRecord to gBlankDevice at the start, but that would also discard the step arrays and every field this function leaves alone, which is far more than the problem needs. Padding the remaining names with 6 blanks would make them non-empty, unlike a first run for the 8-name family. I therefore keep the named loop and add a second one from named to kControlSteps that assigns Bstr(), the zero reference of a never-filled record. For the 24-name family this second loop has no iterations. I also move named up beside talvek, so that both family-dependent sizes are decided together.

A test should run the function for the 24-name family, switch the fake main form, run it again, and check that steps 0 to 7 hold 6 blanks and steps 8 to 23 are empty. Running the families in the reverse order should still give 24 names of 24 blanks.

@@ -84,9 +84,13 @@
     });
 }
 
+// Fills the template in place for the current work family. An earlier run may have filled it for the
+// other family, so the result must not depend on what that run left in the family's own fields.
 void InitDeviceForLoadData() {
     rt::Trap(u"InitDeviceForLoadData", [] {
         const bool talvek = RequireMainForm().bTalvekOptionCreateType();
+        // How many control steps get a padded name; the names of the others are empty.
+        const int named = talvek ? 8 : kControlSteps;
         // One shared text per capacity: every slot refers to the same characters.
         const Bstr stepName(std::u16string(talvek ? 6 : 24, u' '));
         const Bstr paramName(std::u16string(32, u' '));
@@ -126,8 +130,10 @@
         b.Control.Count = 1;
         b.Control.Steps[0].Time = 0;
         b.Control.Steps[0].Value = 0;
-        const int named = talvek ? 8 : kControlSteps;
         for (int k = 0; k < named; ++k) b.Control.Steps[k].Name = stepName;
+        // Drops names left by a run for the family with more named steps. The zero reference is what
+        // these steps hold in a template that was never filled.
+        for (int k = named; k < kControlSteps; ++k) b.Control.Steps[k].Name = Bstr();
     });
 }
 
